The UTF-8 tests leave parts of the module's contract unchecked. Nothing asks whether a whole text is accepted or rejected as well-formed, or which code points count as control characters. decodeOrReplace() is called once per case, so reading a damaged text through to its end is never exercised. The refused sequences also miss the values nearest the limits, such as the largest overlong forms and the last surrogate. Please cover these, together with the code points on either side of the surrogates for decoding and encoding, so that an off-by-one in those limits fails a test.

The header promises more than the table loop checks. It declares isValid() as true when the whole text is well-formed in the way decode() reads it, and isControl() as true for C0, C1 and DEL. The loop calls decode() at index 2 and then compares what decodeOrReplace() returns, but it asks isValid() nothing. The property-list writer, the report writer and the Mac OS Roman conversion share this module, so a wrong answer from either function probably ends up in written files.

The refused rows have a second weakness: they sit well inside the ranges they stand for. The overlong three-byte row is E0 80 AF, which carries the value 0x2F, while the largest overlong three-byte form is E0 9F BF, which carries 0x7FF. A decoder whose lower limit was wrongly set to 0x7FF instead of 0x800 would still refuse the first and would accept the second. The same holds for the two-byte row C0 80 against C1 BF, and for the four-byte row F0 80 80 AF against F0 8F BF BF.

The surrogate row has the same shape. ED A0 80 is U+D800, the first surrogate, and a comparison that stopped one value early at the top would let ED BF BF, which is U+DFFF, through. With the present rows that mistake goes unnoticed. With a row for ED BF BF, decode() must give nothing and leave the index at 2, and decodeOrReplace() must give kReplacement and move the index to 3.

A range that is too wide is as wrong as one that is too narrow, so the neighbours on the accepted side matter too. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both must decode with a length of 3. I want the same two code points in the append() table. They are not a length boundary, because both take three bytes, so the comment above that table has to say why they are there.

Three more refusals round off the table. F5 80 80 80 uses a lead byte that can only produce values beyond U+10FFFF, whereas the existing row, F4 90 80 80, fails through its second byte. F0 9F 93 is a four-byte sequence with one byte missing, next to the three-byte one that is already cut short. E2 82 followed by an opening parenthesis puts the bad byte in the last position, where a decoder that checks only the first continuation byte would miss it.

For isValid() the cheapest good check is inside the existing loop, because every row already states whether its sequence decodes. The text there is the "ab" prefix plus the row's bytes, so isValid() should be true exactly when the row has a code point, with one exception. The empty row has no code point, yet its text is just "ab", which is well-formed. The expectation therefore has to allow for c.text.empty(). The alternative, a validity column in the table, would repeat in every row what codePoint already says.

The loop alone does not settle isValid(), because in each refused row the damage follows directly after the ASCII prefix. A separate test should put the fault after a valid multi-byte sequence, at the very end of the text, and behind a NUL byte. The last case matters because the function takes a string_view, so a NUL is an ordinary character and must not end the check. I also want U+FFFD itself, EF BF BD, accepted: an implementation that used decodeOrReplace() and looked for kReplacement would wrongly reject it.

decodeOrReplace() promises that every byte of the input is consumed, and one call per row cannot show that. For the bytes E2 82 followed by the letter z, the present style of check would see only the first kReplacement and the index one byte further on. Reading to the end should give kReplacement, kReplacement and then z, because 82 is a stray continuation byte once E2 has been passed. Likewise E2 C3 A9 must give kReplacement and then 0xE9, so that a good sequence after a bad lead byte survives.

That test needs a loop driven by the index, and such a loop would hang if a call failed to advance it. I assert progress after every call, so a regression of that kind ends as a failure instead of a stuck test run. I collect the results in a std::vector<char32_t> and compare it whole, which shows the complete reading when it differs. This is the one reason for including <vector>.

isControl() is three comparisons, so its edges are the whole story: 0x00, 0x1F, 0x7F, 0x80 and 0x9F are controls, while 0x20, 0x7E and 0xA0 are not. I add U+2028 to the second group, because it is a line separator that someone might expect to count, and by the function's definition it does not.

In the append() test, reading back currently compares only the code point. I also want the index to equal out.size() afterwards, so that the bytes written are exactly the bytes read. I considered a round trip through all code points, but it would put over a million iterations into a small unit test, and a failure there says less than a named row does. All the expectations follow from the header's stated contract, so the module itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +26,8 @@
         {"two bytes", "\xC3\xA9", 0xE9, 2},
         {"lowest two-byte", "\xC2\x80", 0x80, 2},
         {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
+        {"just below the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"just above the surrogates", "\xEE\x80\x80", 0xE000, 3},
         {"U+FFFF decodes (its use is the caller's rule)", "\xEF\xBF\xBF", 0xFFFF, 3},
         {"four bytes", "\xF0\x9F\x93\x9E", 0x1F4DE, 4},
         {"highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
@@ -37,7 +40,14 @@
         {"overlong two bytes", "\xC0\x80", std::nullopt, 0},
         {"overlong three bytes", "\xE0\x80\xAF", std::nullopt, 0},
         {"overlong four bytes", "\xF0\x80\x80\xAF", std::nullopt, 0},
+        {"highest overlong two bytes", "\xC1\xBF", std::nullopt, 0},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", std::nullopt, 0},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, 0},
         {"surrogate", "\xED\xA0\x80", std::nullopt, 0},
+        {"last surrogate", "\xED\xBF\xBF", std::nullopt, 0},
+        {"lead byte 0xF5", "\xF5\x80\x80\x80", std::nullopt, 0},
+        {"four bytes cut short", "\xF0\x9F\x93", std::nullopt, 0},
+        {"bad last continuation", "\xE2\x82(", std::nullopt, 0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 0},
         {"cut short", "\xE2\x82", std::nullopt, 0},
         {"bad continuation", "\xC3(", std::nullopt, 0},
@@ -52,6 +62,8 @@
         size_t i = 2;
         EXPECT_EQ(utf8::decode(text, i), c.codePoint);
         EXPECT_EQ(i, 2 + c.length) << "a refused sequence leaves the index alone";
+        // The empty case leaves only the "ab" prefix, which is well-formed.
+        EXPECT_EQ(utf8::isValid(text), c.codePoint.has_value() || c.text.empty());
 
         size_t j = 2;
         // For a refused sequence, the result is kReplacement and the index moves one byte. For
@@ -77,13 +89,16 @@
     };
     // Each pair sits on a boundary between encoded lengths. 0x7F and 0x80 split one byte from two,
     // 0x7FF and 0x800 split two from three, and 0xFFFF and 0x10000 split three from four. 0x10FFFF
-    // is the highest code point.
+    // is the highest code point. 0xD7FF and 0xE000 both take three bytes; they are here as the
+    // neighbours of the surrogates.
     const Case cases[] = {
         {0x00, std::string("\0", 1)},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFD, "\xEF\xBF\xBD"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
@@ -97,5 +112,52 @@
         EXPECT_EQ(out, "x" + c.bytes) << std::hex << uint32_t(c.codePoint);
         size_t i = 1;
         EXPECT_EQ(utf8::decode(out, i), c.codePoint) << "and reads back";
+        EXPECT_EQ(i, out.size()) << "taking every byte written";
     }
 }
+
+TEST(Utf8, DecodeOrReplaceReadsADamagedTextToItsEnd) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<char32_t> codePoints;
+    };
+    const Case cases[] = {
+        {"well-formed", "z\xC3\xA9\xE2\x82\xAC", {U'z', 0xE9, 0x20AC}},
+        {"NUL inside", std::string("a\0z", 3), {U'a', 0, U'z'}},
+        {"cut short before ASCII", "\xE2\x82z", {utf8::kReplacement, utf8::kReplacement, U'z'}},
+        {"cut short at the end", "z\xE2\x82", {U'z', utf8::kReplacement, utf8::kReplacement}},
+        {"good sequence after a bad lead", "\xE2\xC3\xA9", {utf8::kReplacement, 0xE9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char32_t> read;
+        size_t i = 0;
+        while (i < c.text.size()) {
+            const size_t start = i;
+            read.push_back(utf8::decodeOrReplace(c.text, i));
+            ASSERT_GT(i, start) << "every call takes at least one byte";
+        }
+        EXPECT_EQ(i, c.text.size());
+        EXPECT_EQ(read, c.codePoints);
+    }
+}
+
+TEST(Utf8, IsValidChecksTheWholeText) {
+    EXPECT_TRUE(utf8::isValid("z\xC3\xA9z"));
+    EXPECT_TRUE(utf8::isValid("\xEF\xBF\xBD")) << "U+FFFD itself is well-formed";
+    EXPECT_TRUE(utf8::isValid(std::string("a\0z", 3)));
+    EXPECT_FALSE(utf8::isValid("\xC3\xA9\x80z")) << "damage after a good sequence";
+    EXPECT_FALSE(utf8::isValid("z\xC3")) << "damage at the end";
+    EXPECT_FALSE(utf8::isValid(std::string("a\0\xFF", 3))) << "a NUL does not end the text";
+}
+
+TEST(Utf8, IsControlCoversC0DelAndC1) {
+    const char32_t controls[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F};
+    for (const char32_t c : controls)
+        EXPECT_TRUE(utf8::isControl(c)) << std::hex << uint32_t(c);
+    // U+2028 separates lines but is no control character.
+    const char32_t others[] = {0x20, 0x7E, 0xA0, 0x2028};
+    for (const char32_t c : others)
+        EXPECT_FALSE(utf8::isControl(c)) << std::hex << uint32_t(c);
+}
